The tests that run the solve front end on a named model always use the same stand-in search. It ignores the settings it receives and reports two fixed points only when no points are known. A search option lost on its way to the solver would therefore go unnoticed, as would a better point found on top of one already in the sol file.

Let a test choose the search for a run, while existing calls keep today's behaviour. Cover that block size, deep insertions, enumeration and rounds reach the search, by default and when given. Also cover that a rerun from `m.sol` passes on the stored point and prints a newly found better one ahead of it.

The `run` helper of the `ModelRun` fixture starts a child process, changes into the temporary folder and calls `solveRun` with a lambda that stands in for the solver. That lambda is written into the helper, so every test using the helper gets the same search. It casts `program` and `settings` to void, reports `[ 0 4 ]` and `[ 5 3/2 ]` if `known` is empty, and always claims `Optimal` with the norm `-15:3/4`.

This leaves two gaps. Because the settings are discarded, nothing in the run depends on what the front end puts into them. And because a non-empty `known` silences the search, a rerun from `m.sol` can only repeat the stored points. The case where a search improves on a stored point, which is the main reason to rerun from a sol file, cannot be expressed with this helper.

Take `--beta=30` as an example. If the front end dropped the value and passed the default block size of 20, the present stand-in would report the same two points and claim the same norm, so no check on its result could tell the difference. With a search that writes down its settings, the same mistake shows up as `20` where `30` is expected.

The natural fix is to make the search a parameter of `run`. `solveRun` already takes a `Solver`, which is a `std::function`, so the helper only has to pass one on. A default argument keeps the calls that give just the words valid, and the default has to behave exactly as the lambda does now: the same two points in the same order, only when nothing is known, and the same claimed norm. I move it into a static member, `findTwo`, and put reporting points and claiming a norm into a small helper, `claim`, so that another search does not have to build an `Outcome` by hand.

I considered a fixture member that tests overwrite before calling `run`. The second new test needs two different searches in one test body, though, and a parameter shows at each call which search is used. A separate fixture would repeat the child process handling for no gain.

The child process matters for how settings are observed. The search runs in a copy of the test process, so assigning to a captured variable or using `EXPECT_EQ` inside it would not reach the parent. Writing to standard error would mix with the tool's own messages. The child's working directory is the temporary folder, so the search can write a file named `given` there, and the parent reads it after the child has ended. The stream is a temporary object, so the file is complete at the end of that statement.

The options test runs twice. Without search options it expects `20 0 1 -1`, meaning block size 20, no deep insertions, enumeration on and any number of rounds, which are the defaults declared in both `SolveOptions` and `Settings`. With `--beta=30 --deep=1 --eenum=0 --iters=7` it expects `30 1 0 7`. Each of the four values differs from its default, so a dropped option shows, and so does the stale file if the second run never reached the search. The search then delegates to `findTwo`, which stays silent when points are known. That matters because the second run probably finds the sol file of the first, and a listener should not be given a known point again.

The other test starts with a search that finds only `[ 0 4 ]`. In `CHAIRS` the profit is 3 chairs plus 0.5 tables minus 7, so this point has a profit of -5. The constant does not enter the target norm, so the norm is -2. The expected output is `optimal: target norm -2`, followed by the point by name. `chairs` is 0 and is left out, as in the named output that is already expected for this point.

The second run of that test starts from `m.sol` with a search that reports `[ 5 3/2 ]` and claims `-15:3/4`. It first checks that exactly one point is known and that it equals `[ 0 4 ]`; otherwise it calls `fail`, which ends the child with status 1 and a message, so the failure is visible in the parent. The expected output lists the point with profit 8.75 first, then the separator, then the stored one. With the present stand-in this rerun would add no point, because `known` is not empty.

I compare the known point with `equalsExactly`, since the values are exact rationals and no tolerance is wanted. I leave the other `Settings` fields alone: the two norm limits may well change the answer line, and that deserves a case of its own. The comment at the top of the tests says that the fixture's search reports two fixed points, which becomes true only of the default, so it has to say that.

@@ -16,8 +16,8 @@
 // model. The convert table runs each argument list on a fresh m.LP beside an m.opt holding "old".
 // It checks the status, the start of the message, and that m.opt ends up either whole or
 // untouched. A FIFO test writes m.opt while the tool waits for its input, and an MPS test keeps
-// every target. The ModelRun fixture runs solveRun in a child process with a search that reports
-// two fixed points.
+// every target. The ModelRun fixture runs solveRun in a child process with a search that the test
+// may choose; by default it reports two fixed points.
 const std::string MODEL = "Minimize\n o: x + p\nSubject To\n x + p >= 0.5\nGeneral\n x\nEnd\n";
 // The unnamed constraint of MODEL is called c1 here, and its right side 0.5 appears as 1/2.
 const std::string OPT =
@@ -140,24 +140,29 @@
 
   void SetUp() override { support::writeFile(folder / "m.lp", CHAIRS); }
 
-  /// A run whose search finds two points and claims the best norm of them.
-  support::ChildEnd run(const std::vector<std::string>& words) {
+  /// Reports the points and claims `best` as the optimal target norm.
+  static solver::Outcome claim(const std::vector<std::string>& points, const char* best,
+                               solver::Listener& listener) {
+    for (const std::string& point : points) listener.point(vector<QQ>(point));
+    solver::Outcome outcome;
+    outcome.status = solver::Status::Optimal;
+    outcome.best = QQ(best);
+    return outcome;
+  }
+
+  /// A search that finds two points, but none when stars were read from a sol file.
+  static solver::Outcome findTwo(const Vexil<QQ>& /*program*/, const std::vector<Vector<QQ>>& known,
+                                 const solver::Settings& /*settings*/, solver::Listener& listener) {
+    if (!known.empty()) return claim({}, "-15:3/4", listener);
+    return claim({"[ 0 4 ]", "[ 5 3/2 ]"}, "-15:3/4", listener);
+  }
+
+  /// A run with the given search, which works in the child process and in the folder.
+  support::ChildEnd run(const std::vector<std::string>& words, const Solver& search = findTwo) {
     return support::Child([&]() -> int {
              fs::current_path(folder.path());
              try {
-               // The search ignores program and settings and reports [ 0 4 ] and [ 5 3/2 ] only
-               // when no stars were read from a sol file.
-               return solveRun(parseSolveOptions(words), [](const auto& program, const auto& known,
-                                                            const auto& settings, auto& listener) {
-                 static_cast<void>(program);
-                 static_cast<void>(settings);
-                 if (known.empty()) listener.point(vector<QQ>("[ 0 4 ]"));
-                 if (known.empty()) listener.point(vector<QQ>("[ 5 3/2 ]"));
-                 solver::Outcome outcome;
-                 outcome.status = solver::Status::Optimal;
-                 outcome.best = QQ("-15:3/4");
-                 return outcome;
-               });
+               return solveRun(parseSolveOptions(words), search);
              } catch (const std::exception& fault) {
                fail(fault.what());
              }
@@ -187,6 +192,20 @@
   EXPECT_EQ(support::readFile(folder / "m.sol"), sol);
 }
 
+TEST_F(ModelRun, HandsItsOptionsToTheSearch) {
+  // Only a file brings what the search is given out of the child process.
+  const Solver noting = [](const auto& program, const auto& known, const auto& settings,
+                           auto& listener) {
+    std::ofstream("given") << words(settings.blockSize, settings.deep, settings.enumeration,
+                                    settings.rounds);
+    return findTwo(program, known, settings, listener);
+  };
+  EXPECT_EQ(run({"--decimals=1", "m.lp"}, noting).status, 0);
+  EXPECT_EQ(support::readFile(folder / "given"), "20 0 1 -1");
+  run({"--decimals=1", "--beta=30", "--deep=1", "--eenum=0", "--iters=7", "m.lp"}, noting);
+  EXPECT_EQ(support::readFile(folder / "given"), "30 1 0 7");
+}
+
 TEST_F(ModelRun, LeavesTheOptFileOfAnotherProgram) {
   support::writeFile(folder / "m.opt", CHAIRS_OPT + "// changed\n");
   const auto end = run({"--decimals=1", "m.lp"});
@@ -210,6 +229,25 @@
             "t1 = 1:2/3\ntimber = 17 (wished: 40)\n\nx1 = 5\nb = 1.5\n");
 }
 
+TEST_F(ModelRun, PutsABetterPointAheadOfTheKnownOne) {
+  const auto first = run({"--decimals=1", "m.lp"}, [](const auto&, const auto&, const auto&,
+                                                      auto& listener) {
+    return claim({"[ 0 4 ]"}, "-2", listener);
+  });
+  EXPECT_EQ(first.out, "optimal: target norm -2\n\nprofit = -5\n\ntables = 4\n");
+  const auto second = run({"m.sol"}, [](const auto&, const auto& known, const auto&,
+                                        auto& listener) {
+    if (known.size() != 1 || !known[0].equalsExactly(vector<QQ>("[ 0 4 ]"))) {
+      fail("the search was not given the point of m.sol");
+    }
+    return claim({"[ 5 3/2 ]"}, "-15:3/4", listener);
+  });
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.out,
+            "optimal: target norm -15:3/4\n\nprofit = 8.75\n\nchairs = 5\ntables = 1.5\n\n---\n\n"
+            "profit = -5\n\ntables = 4\n");
+}
+
 TEST_F(ModelRun, RefusesAConstantThatIsNoNumber) {
   support::writeFile(folder / "m.opt", "// x[1]: a\n// constant[1]:  7 b\n" + CHAIRS_OPT);
   const auto end = run({"m.opt"});
